`crdt-tool dump` can only print the whole document. To look at one title in a large file, I have to dump everything and search through the JSON. Please let `dump` take optional further arguments after FILE that lead from the root to one value: a key where the value is a map, a zero-based index where it is a list. It should print just that value as JSON, whether it is a scalar, a text, a list or a map. Arguments that lead nowhere should fail with a message saying where. `dump FILE` must print what it prints today.

Today `main` accepts `dump` only when `args.size() == 2`, and it always hands `write_json` the root, `{ crdt::ROOT, crdt::ObjType::Map }`. There is no way to start anywhere else. Anything typed after the file name makes the size check fail, and the request ends in `usage()`. For a tool meant to inspect documents this is awkward, because the usual question concerns one value and the answer is the entire file.

Take a document that reads `{"todos":[{"title":"milk"}]}` and the command `crdt-tool dump doc.am todos 0 title`. Under the present lines `args` has five elements, so neither the two-argument branch nor the four-argument `merge` branch matches, and the user gets the usage message. With the new behaviour the tool goes from the root to `todos`, then to element 0, then to `title`, and prints `"milk"` followed by a newline. The command `crdt-tool dump doc.am todos 0` prints `{"title":"milk"}`.

The first design question is how to spell a path. A single argument such as `todos/0/title` looks compact, but a map key is an arbitrary string and may itself contain the separator, so I would need an escaping rule and users would have to learn it. `main` already has the arguments as separate strings, and the shell already knows how to quote them. One argument per step therefore needs no syntax of its own, and a key with a slash, a dot or a space works as it is.

The second question is whether a step is a key or an index. The document decides that, not the spelling. A map may well have a key `0`, so guessing from digits would be wrong. `ObjectRef` carries the `type` of the object, so at each step I check whether the current object is a list. If it is, the step must be an index. Otherwise the step is used as a key exactly as it was typed. `Document::get` has one overload for each case, so both lookups are already available.

The lookup belongs in its own function, `find_value`, which starts at the root map and returns a `base::Result<crdt::Value>`. Returning a `Value` rather than an `ObjectRef` matters, because the last step often reaches a scalar. With no steps the function returns the root map itself, so plain `dump FILE` takes the same route and needs no special case. `main` then prints whatever `find_value` returns.

This means that `write_json` can no longer insist on an `ObjectRef` as its `top`. The code that tells a nested object from a scalar already exists, but it sits at the bottom of the loop, where only the members of an open object reach it. I want to move that choice into a small lambda, `write_value`, and use it both for `top` and for each member. A scalar at the top is then written once, `open` stays empty, and the loop does not run. The alternative is a separate scalar case in `main`, but that would duplicate the formatting decision, and the two copies could drift apart.

The explicit stack has to stay as it is, since its comment says that a document can nest deeper than the call stack goes. `write_value` calls `enter`, which only pushes onto `open`, so nothing becomes recursive. The warning that `object` must not be used after `++object.next` also remains true, because `write_value` receives only the local `value`. A member that reads as nothing is still written as `null`, as it is now.

For a list index I want strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports overflow. I also require that it consumes the whole string, so `1x` is refused instead of being read as 1. An empty argument is refused too when the current object is a list, while for a map it remains a legitimate key. Leading zeros are accepted, so `007` means 7, which seems harmless to me.

The bounds check is explicit. `Document::length` gives the number of list elements, and an index equal to or above that number is an error that states the length. The `Document` header promises that a missing object or key reads as nothing, but it does not mention an index past the end in that sentence. Comparing first avoids relying on this, and it also gives a more useful message. With the one-element `todos` above, index 1 fails with `"todos" "1": past the end of a list of 1`.

Some steps have nothing to step into. A scalar has no members, and although a text is stored as characters, `write_json` is documented to write texts as strings. In the output a text is therefore a single leaf, and I treat it as one: a step beyond either a scalar or a text fails with `has no members`. Indexing characters inside a text would be a different feature, with its own question about units.

An error should show how far the path got. I collect the steps in a string as they are taken, each passed through `leaf_text`, so they appear as quoted JSON strings separated by spaces. Quoting keeps a key with spaces distinct from two steps, and it makes an empty key visible. For a missing key, `dump doc.am todos 0 titel` reports `doc.am: "todos" "0" "titel": not found`, because `main` puts the file name in front. The `has no members` check comes before the new step is appended, so that message names the value that cannot be entered.

It is important that a missing value is an error and not `null`. A key can hold a real `Null`, and a script must be able to tell the two apart. When the key exists with a null value, `dump` prints `null` and returns 0. When the key is absent, it goes through `fail`. Since `find_value` finishes before `write_json` starts, a path that leads nowhere leaves standard output empty.

`dump` and `heads` currently share one branch because they take the same arguments. That is no longer the case, so I would split them. `heads` keeps its exact count of two arguments, and an extra argument there still leads to the usage message. The one change that an existing command line can notice is that `dump FILE extra` now looks up `extra` in the root map instead of printing the usage. The usage message and the comment at the top of the file both have to mention the optional steps.

A test should first pin down that `dump FILE` gives the same output as before for a document with nested maps, lists and texts. It should then dump a map, a list, a text and a scalar through a path, and include a map whose key is `0` next to a list indexed with `0`. On the failing side it should cover an absent key, an index equal to the length, a list step of `1x` or `-1`, and a step beyond a scalar and beyond a text. A key holding null deserves its own check against an absent key, because that is the distinction most easily lost later.

@@ -1,5 +1,7 @@
 // crdt-tool: inspect and merge Automerge files from the command line.
-//   crdt-tool dump FILE        the document as JSON
+//   crdt-tool dump FILE [STEP...]
+//                              the document as JSON, or just the value the steps lead
+//                              to from the root: a key in a map, an index in a list
 //   crdt-tool heads FILE       the heads in hex, one per line, sorted
 //   crdt-tool merge A B OUT    writes the merge of A and B to OUT
 
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +69,7 @@
 
 // Writes `top` as JSON with maps' keys sorted and texts as strings. The walk
 // keeps its own stack: a document can nest deeper than the call stack goes.
-void write_json(std::ostream& out, crdt::Document const& doc, crdt::ObjectRef const& top)
+void write_json(std::ostream& out, crdt::Document const& doc, crdt::Value const& top)
 {
     std::vector<OpenObject> open;
     auto enter = [&](crdt::ObjectRef const& ref) {
@@ -85,7 +88,13 @@
         out << (object.is_map() ? '{' : '[');
         open.push_back(std::move(object));
     };
-    enter(top);
+    auto write_value = [&](crdt::Value const& value) {
+        if (auto const* ref = std::get_if<crdt::ObjectRef>(&value))
+            enter(*ref);
+        else
+            out << leaf_text(scalar_json(std::get<crdt::ScalarValue>(value)));
+    };
+    write_value(top);
     while (!open.empty()) {
         auto& object = open.back();
         if (object.next == object.size) {
@@ -104,13 +113,56 @@
             value = doc.get(object.ref.id, object.next);
         }
         ++object.next; // `object` is not used past here: entering a child may move it
-        if (!value)
+        if (value)
+            write_value(*value);
+        else
             out << "null";
-        else if (auto const* child = std::get_if<crdt::ObjectRef>(&*value))
-            enter(*child);
-        else
-            out << leaf_text(scalar_json(std::get<crdt::ScalarValue>(*value)));
-    }
+    }
+}
+
+// The list index `step` spells in decimal digits; nothing when it is not one.
+std::optional<std::size_t> parse_index(std::string const& step)
+{
+    std::size_t index = 0;
+    char const* const end = step.data() + step.size();
+    auto const parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value `steps` lead to from the root map; the root itself for no steps.
+// The object at hand decides how a step is read: a list takes it as an index,
+// a map as a key. A text is a leaf, as it is in the JSON.
+base::Result<crdt::Value> find_value(crdt::Document const& doc, std::vector<std::string> const& steps)
+{
+    crdt::Value value = crdt::ObjectRef{crdt::ROOT, crdt::ObjType::Map};
+    std::string taken; // the steps so far, quoted, for the error texts
+    for (auto const& step : steps) {
+        auto const* object = std::get_if<crdt::ObjectRef>(&value);
+        if (!object || object->type == crdt::ObjType::Text)
+            return base::error(taken + ": has no members");
+        if (!taken.empty())
+            taken += ' ';
+        taken += leaf_text(step);
+
+        std::optional<crdt::Value> next;
+        if (object->type == crdt::ObjType::List) {
+            auto const index = parse_index(step);
+            if (!index)
+                return base::error(taken + ": not a list index");
+            auto const length = doc.length(object->id);
+            if (*index >= length)
+                return base::error(taken + ": past the end of a list of " + std::to_string(length));
+            next = doc.get(object->id, *index);
+        } else {
+            next = doc.get(object->id, step);
+        }
+        if (!next)
+            return base::error(taken + ": not found");
+        value = std::move(*next); // `object` pointed into the old value
+    }
+    return value;
 }
 
 int fail(std::string const& message)
@@ -121,7 +173,7 @@
 
 int usage()
 {
-    return fail("usage: crdt-tool dump FILE | heads FILE | merge A B OUT");
+    return fail("usage: crdt-tool dump FILE [STEP...] | heads FILE | merge A B OUT");
 }
 
 } // namespace
@@ -129,17 +181,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && (args[0] == "dump" || args[0] == "heads")) {
+    if (args.size() >= 2 && args[0] == "dump") {
         auto doc = load_file(args[1]);
         if (!doc)
             return fail(doc.error());
-        if (args[0] == "dump") {
-            write_json(std::cout, *doc, { crdt::ROOT, crdt::ObjType::Map });
-            std::cout << '\n';
-        } else {
-            for (auto const& head : doc->heads())
-                std::cout << head.to_hex() << '\n';
-        }
+        std::vector<std::string> const steps(args.begin() + 2, args.end());
+        auto value = find_value(*doc, steps);
+        if (!value)
+            return fail(args[1] + ": " + value.error());
+        write_json(std::cout, *doc, *value);
+        std::cout << '\n';
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "heads") {
+        auto doc = load_file(args[1]);
+        if (!doc)
+            return fail(doc.error());
+        for (auto const& head : doc->heads())
+            std::cout << head.to_hex() << '\n';
         return 0;
     }
     if (args.size() == 4 && args[0] == "merge") {
